The line scan benchmarks report only bytes per second. Much of the work of a line scan is done per line and per span, so a throughput in bytes alone does not show what a line costs, least of all where spans are short. The benchmark that scans and checksums in one walk also does not say which walk the processor got, so figures from two machines are hard to compare. Every benchmark here should report lines per second beside its bytes per second, and the one-walk results should name their walk. The bytes figures must keep their meaning.

Each of the three benchmark functions ends with the same SetBytesProcessed call, the iteration count times kWindow, and that is the only rate it sets. The number of lines is already at hand, because every scan call stores it in lines. In scan_whole it goes to DoNotOptimize and is then dropped. In the two functions that work in spans it only decides whether the loop goes on, so it is always 0 by the time the loop ends. The need is therefore not a new measurement but keeping a count that the scan already delivers.

Google Benchmark has a standard place for such a count: SetItemsProcessed, which it prints as items per second. I prefer that to a user counter with a name of its own, because common comparison tools already understand items. Dividing the bytes rate by the items rate also gives the mean bytes per line, which is a handy plausibility check. All three functions then need the same two calls at the end, so I put them in one small helper, report_rates. It keeps the existing bytes expression as it is and takes the total number of lines.

Another way would be to count the lines of each window before timing starts and multiply by the iterations. That would keep the counting out of the timed loop. However, window moves on by kWindow each iteration and wraps at kAllLines, so there are 32 different windows, and the library chooses the iteration count. The sum would have to handle a partial round over those windows, and it would need its own idea of what counts as a line. Adding up what the scan returns is simpler and cannot disagree with the scan. Its price is one addition per scan call. That weighs most in scan_in_spans with an argument of 1, where each call finds one line, but the addition should still be small beside the call itself.

Take a window with 2,900 whole lines, none over the limit, followed by an unfinished piece, and spans of 14 lines. Today scan_in_spans makes 207 calls that find 14 lines, one that finds 2 and a last one that finds 0. It then reports 262,144 bytes for that iteration and nothing about lines. With the total kept, the same calls add 2,898, then 2, then 0, so the iteration contributes 2,900 items. The last call needs no special case, since adding 0 changes nothing.

The same window gives 2,901 in scan_whole. That function passes true for at_end, so the unfinished piece at the end of the window counts as a line, whereas the span loops pass false and leave it out. A window can also begin in the middle of a line, and the rest of that line then counts as one in all three functions. Both effects amount to about one line per window, so I leave the calls alone and mention the cut lines in the helper's comment.

For the walk, engine/line_scan.h already declares walk_path_name, which names the walk that scan_lines_before_zero takes with a checksum on this processor. Setting it as the label is right only when summed is true. The two_trips variant passes a null checksum, so the name would claim something about a walk that it does not take. I therefore guard the label with summed and leave the two_trips results without one.

I keep the total as uint64_t, so that a long run cannot overflow it where size_t is 32 bits wide, and the helper converts it to the int64_t that the library takes. The counter is declared outside the timing loop and the rates are set after it, where the bytes call stands today.

These are benchmarks, so there is no assertion to add. What I would check in the output is that each result has an items rate, that the bytes rate divided by the items rate is nearly equal across all of them, and that only the one_walk rows carry a label. The comment at the top of the file should also say what the items are, since the library's word does not mention lines.

@@ -1,7 +1,9 @@
 // The line scan alone, over node-list-like lines: a 256 KiB buffer at once,
 // and in spans of a few lines as a run after weeks of difference files hands
 // them out. Each pass takes the next 256 KiB of 8 MiB of lines, so that the
-// branch predictor cannot learn the line lengths by heart.
+// branch predictor cannot learn the line lengths by heart. The items of each
+// result are lines: items per second over bytes per second tells what a line
+// costs apart from its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,33 +34,48 @@
 constexpr size_t kWindow = 256 * 1024;
 constexpr size_t kAllLines = 8 << 20;
 
+// Sets the rates of a finished benchmark that took one window per iteration:
+// its bytes, and as items the |total_lines| that the scans found over all
+// iterations. A line cut by the start of a window counts as a line; one cut
+// by the end counts only where the scan was told that nothing follows.
+void report_rates(benchmark::State& state, uint64_t total_lines) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWindow);
+  state.SetItemsProcessed(static_cast<int64_t>(total_lines));
+}
+
 void scan_whole(benchmark::State& state) {
   std::string bytes = node_lines(kAllLines);
+  uint64_t total_lines = 0;
   size_t window = 0;
   for (auto _ : state) {
     size_t lines = 0;
     const char* data = bytes.data() + window;
     benchmark::DoNotOptimize(scan_lines(data, kWindow, kLineLimit, static_cast<size_t>(-1), true, &lines));
     benchmark::DoNotOptimize(lines);
+    total_lines += lines;
     window = (window + kWindow) % kAllLines;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWindow);
+  report_rates(state, total_lines);
 }
 BENCHMARK(scan_whole);
 
 void scan_in_spans(benchmark::State& state) {
   std::string bytes = node_lines(kAllLines);
   size_t span_lines = static_cast<size_t>(state.range(0));
+  uint64_t total_lines = 0;
   size_t window = 0;
   for (auto _ : state) {
     const char* data = bytes.data() + window;
     size_t at = 0;
     size_t lines = 1;
-    while (lines > 0) at += scan_lines(data + at, kWindow - at, kLineLimit, span_lines, false, &lines);
+    while (lines > 0) {
+      at += scan_lines(data + at, kWindow - at, kLineLimit, span_lines, false, &lines);
+      total_lines += lines;
+    }
     benchmark::DoNotOptimize(at);
     window = (window + kWindow) % kAllLines;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWindow);
+  report_rates(state, total_lines);
 }
 BENCHMARK(scan_in_spans)->Arg(1)->Arg(14)->Arg(1000);
 
@@ -72,6 +89,7 @@
   size_t window = 0;
   CrcStream checksum;
   crc_stream_start(&checksum, 0);
+  uint64_t total_lines = 0;
   for (auto _ : state) {
     const char* data = bytes.data() + window;
     size_t at = 0;
@@ -81,12 +99,16 @@
                                              summed ? &checksum : nullptr);
       if (!summed) crc_stream_add(&checksum, data + at, length);
       at += length;
+      total_lines += lines;
     }
     benchmark::DoNotOptimize(at);
     window = (window + kWindow) % kAllLines;
   }
   benchmark::DoNotOptimize(crc_stream_value(&checksum));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWindow);
+  report_rates(state, total_lines);
+  // The name holds for the walk with a checksum only, so the two trips go
+  // without a label.
+  if (summed) state.SetLabel(walk_path_name());
 }
 BENCHMARK_CAPTURE(scan_and_checksum, one_walk, true)->Arg(0)->Arg(14)->Arg(1000);
 BENCHMARK_CAPTURE(scan_and_checksum, two_trips, false)->Arg(0)->Arg(14)->Arg(1000);
